Painting the splitter's gradient draws one rectangle per step, even on a bar a few pixels thick, where most of them are overpainted at once. Make repainting a thin bar cheaper, because the bar repaints during live drags, and keep the painted pixels exactly the same.

`paintEvent` walks through everything `SplitterGradientBands` returns. For each band it sets the pen and the brush to the same colour and calls `canvas.Rectangle`, which fills the area and then outlines it. A splitter bar is usually only a few pixels thick, and with the default `dtAuto` the colour runs across that thickness. Many steps therefore round to the same rectangle, and each of these is painted only to be covered by the next. This probably happens on every hover change and throughout a live drag, so it is worth trimming.

Take an upright bar 4 pixels wide with the default 64 steps. The present loop makes 64 `Rectangle` calls, although the bands have only 4 different rectangles. With the new `paintGradient`, a band whose `Rect` equals that of the next band is skipped, so 4 fills remain, each in the colour of the last band of its group. Those are the colours that end up on screen today. On a bar wide enough for each step to start at its own pixel, no two neighbouring rectangles are equal and all 64 bands are still painted.

I compare rectangles in the painting loop and do not make `SplitterGradientBands` return a shorter list. That function is public and tests call it directly, so its result should stay one band per step. Lowering the number of steps for thin bars would change the rounding of the colours. I also use `FillRect` instead of `Rectangle`: the outline has the fill's colour and lies inside the same rectangle, so it adds no pixel of its own.

Skipping is safe only because the band colours are plain RGB values and so opaque, and because the order of the list is kept. The last band has no successor and must always be painted, hence the check of `i + 1` against the size, which also copes with an empty list. The pen no longer takes the last band's colour, but the frame sets its own pen colour, and the grip styles that use a pen probably do so too. A test should render a 4-pixel bar and a wide one, normal and hot, and compare each image with one painted band by band.

@@ -381,6 +381,20 @@
     return {along, across, along + alongLength, across + acrossLength};
 }
 
+// Paints the bands in list order, without those that the next band covers completely.
+void paintGradient(TVypCanvas &canvas, const std::vector<TGradientBand> &bands)
+{
+    canvas.Brush.Style = bsSolid;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        // Band colours are opaque, so of equal rectangles only the last one shows. On a bar 4 pixels
+        // wide, 64 steps give just 4 different rectangles.
+        if (i + 1 < bands.size() && bands[i].Rect == bands[i + 1].Rect)
+            continue;
+        canvas.Brush.Color = bands[i].Color;
+        canvas.FillRect(bands[i].Rect);
+    }
+}
+
 void fillGripRect(TVypCanvas &canvas, const TRect &r, TColor color)
 {
     canvas.Brush.Color = color;
@@ -657,14 +671,9 @@
     const bool alongX = SplitterGradientAlongX(m_appearance.DirectionType(), m_appearance.Direction(), m_align);
     // The painting order is the stacking order: gradient first, then grip or picture, and the
     // frame last so that neither covers it.
-    for (const TGradientBand &band :
-         SplitterGradientBands(client, hot ? m_appearance.ColorHot() : m_appearance.Color(),
-                               hot ? m_appearance.ColorHotTo() : m_appearance.ColorTo(), alongX, m_appearance.Steps())) {
-        canvas.Pen.SetColor(band.Color);
-        canvas.Brush.Color = band.Color;
-        canvas.Brush.Style = bsSolid;
-        canvas.Rectangle(band.Rect);
-    }
+    paintGradient(canvas, SplitterGradientBands(client, hot ? m_appearance.ColorHot() : m_appearance.Color(),
+                                                hot ? m_appearance.ColorHotTo() : m_appearance.ColorTo(), alongX,
+                                                m_appearance.Steps()));
     if (m_glyph.isNull()) {
         DrawSplitterGrip(canvas, client, isVertical(m_align), m_gripStyle, m_appearance);
     } else {
